BM_OneChangeThroughEveryRule reports a time and a rounds figure even when the Pages per Sheet switch it is meant to measure did not hold. A rule may have undone the switch, or the propagation may have been stopped at its round limit before the rules settled. Such figures look normal and get compared with good ones. The benchmark should end with an error that says what went wrong in these cases, including when the rules do not settle on the model's starting settings. The checks must not add work to the timed loop.

The timed loop flips `pages` between 1 and 4, begins a change, writes `attr::kNUpChoice`, propagates and ends the change. It discards the results of both `SetValue` and `EndChange` with a `(void)` cast, and nothing afterwards looks at the settings. After the loop, the function stores `rounds.rounds` as a counter and finishes. A run in which every switch failed therefore ends exactly like a run in which every switch worked.

The context's own contract allows two ways for this to go wrong. A conflict that the user cancels undoes the whole change from the saved copies, so a rule that asks or refuses can put Pages per Sheet back to its old value in the middle of the propagation. Separately, `PropagateChanges` gives up after 101 rounds even if ids are still being queued. In the first case the loop times an undo. In the second it times the round limit, and neither is the cost of one change through the rules.

Take a model on which a rule undoes the switch to 4. Today the settings go back to 1, the next iteration writes 1 over 1, and the benchmark prints an average of an undone change and a write that changes nothing. With the check, the first trial switch finds the value 1 where 4 is expected, and the benchmark ends with "Pages per Sheet is 1 after the switch to 4". For rules that keep triggering each other, today's output is an ordinary time with `rounds` at 101, which a reader has to recognise as the limit. With the check, that run ends with the message that the rules do not settle after the switch.

The obvious place to look for failure is the return values that are being thrown away, but I do not want to rely on them. `SetValue` returns before any rule has run, so it cannot know about a later undo. `EndChange` returns an `int16_t`, and the meaning of its values would still have to be checked. Reading the attribute back through `context.Settings()->FindById` answers the question directly: after the change, does the document hold the number of pages that was asked for?

The lookup can also come back with something that is not a `GValueAttribute`. `AddChoices` probably supplies a proper value for this id, but finds return the first match in tree order, so an attribute of another kind in the model's defaults could hide it. The `dynamic_cast` turns that case into its own message instead of a wrong read or a crash.

For the round limit I use `GUIContext::kMaxRoundIndex`, which is 100, rather than a literal. `RoundCounter` goes back to zero in `Reset`, which runs once per propagation, and adds one in each `Apply`. A count above 100 therefore means that all 101 rounds were used. A propagation that happens to settle in exactly the 101st round is also reported. I accept that, because a rule set that close to the limit is not a sound thing to measure either.

Where the checks run matters as much as what they test. A tree search inside the loop would be added to every measured iteration and would shift the figures. So I try both switches once before the loop, first to 4 and then to 1, and check each of them. This also leaves the settings at 1, which is what `pages` assumes at the start, even if the model's defaults begin at another value. One more check after the loop covers the last timed change, in case repeated changes drift into a state that the two trials did not reach.

The forced propagation that precedes all this needs its own check. It runs the rules over the model's starting settings, and if it is cut off there, the switches start from a state that never settled. Only the round limit applies at that point, because no switch has been made yet, so the check asks the counter alone and has its own message.

The trial switches and the timed ones have to be the same operation, or the trials prove nothing about the loop. I put the four calls of one change into a single function that both use. The loop still makes the same calls in the same order, and the successful path still reports `rounds` from the last change. Failures go through `SkipWithError` followed by `return`, as the mount failure at the top of the function already does, so the runner shows them in the usual way.

This file is itself a benchmark, so no separate test belongs with it. What I would confirm by running it is that the shipped model still produces a time and a `rounds` counter with no error. A temporary rule that writes the old page count back should produce the "after the switch to 4" message, and a temporary rule that changes a state value in every round should produce the error about the starting settings. The header comment should also say that a switch which does not hold is an error, since that is now part of how the output is read.

@@ -3,10 +3,13 @@
 // with the choices the pages edit added, and the rules as a document sheet installs them.
 // The change switches Pages per Sheet between 1 and 4, which moves the states and
 // reasons of several rules; "rounds" counts the propagation rounds of one change.
+// A switch that does not hold (a rule undid it) or whose propagation is cut off at the
+// context's round limit is reported as an error: its time would not be that of a change.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "driver/ModelFile.h"
 #include "model/attributes/AttributeIds.h"
@@ -51,6 +54,8 @@
   explicit RoundCounter(GUIContext* context) : GConstraintRule(context) {}
   void Reset() override { rounds = 0; }
   void Apply(const GChangeList&, int) override { ++rounds; }
+  // True when the last propagation used every round the context allows.
+  bool CutOff() const { return rounds > GUIContext::kMaxRoundIndex; }
   int rounds = 0;
 };
 
@@ -72,6 +77,29 @@
     choices->Add(new GStringAttribute("Plain", id));
   }
   settings.Add(choices);
+}
+
+// One user change of Pages per Sheet, from its begin to its end: what the benchmark times.
+void SwitchPages(GUIContext& context, int16_t pages) {
+  context.BeginChange(nullptr);
+  (void)context.SettingsView().SetValue(attr::kNUpChoice, pages);
+  context.PropagateChanges(0);
+  (void)context.EndChange();
+}
+
+// What went wrong with the switch to `pages` just made; empty when it holds and the
+// rules settled.
+std::string SwitchFault(const GUIContext& context, const RoundCounter& counter, int16_t pages) {
+  const auto* choice = dynamic_cast<const GValueAttribute*>(context.Settings()->FindById(attr::kNUpChoice));
+  if (choice == nullptr) return "the settings hold no Pages per Sheet value";
+  if (choice->Value() != pages) {
+    return "Pages per Sheet is " + std::to_string(choice->Value()) + " after the switch to " +
+           std::to_string(pages);
+  }
+  if (counter.CutOff()) {
+    return "the rules do not settle after the switch to " + std::to_string(pages) + " pages per sheet";
+  }
+  return {};
 }
 
 void BM_OneChangeThroughEveryRule(benchmark::State& state) {
@@ -103,14 +131,29 @@
   RoundCounter& rounds = *counter;
   context.AddRule(std::move(counter));
   context.PropagateChanges(1);
+  if (rounds.CutOff()) {
+    state.SkipWithError("the rules do not settle on the model's starting settings");
+    return;
+  }
+
+  // Both switches are tried before the clock runs, so that the loop needs no checks of
+  // its own; they leave the settings at 1, where the loop starts.
+  for (int16_t tried : {int16_t{4}, int16_t{1}}) {
+    SwitchPages(context, tried);
+    if (const std::string fault = SwitchFault(context, rounds, tried); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
+  }
 
   int16_t pages = 1;
   for (auto _ : state) {
     pages = pages == 1 ? 4 : 1;
-    context.BeginChange(nullptr);
-    (void)context.SettingsView().SetValue(attr::kNUpChoice, pages);
-    context.PropagateChanges(0);
-    (void)context.EndChange();
+    SwitchPages(context, pages);
+  }
+  if (const std::string fault = SwitchFault(context, rounds, pages); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
   }
   state.counters["rounds"] = rounds.rounds;
 }
